The world-space text tests build every text with a character size of 0.1, so code that ignored that setting would still pass. Cover other character sizes as well, checking that they scale the drawn text together with the font size. The existing cases must stay as they are.

MakeText takes the font size as an argument but sets characterSize to 0.1f itself. Every text built through it therefore has the same character size, and a fault in how that field is applied can hide. TextMesh documents the height of a character as fontSize * characterSize / 10 world units, times the object's scale. An implementation with 0.1 hard-coded in place of the field would give the right answer for anything MakeText builds today.

I want the character size to be a trailing parameter of MakeText that defaults to 0.1f. Setting t->characterSize after the call would also work, since the field is public. However, fontSize and anchor are already arguments, and the character size belongs beside them because it determines the size together with fontSize. The default means that calls with five arguments build the same text as before, so their expected values do not move.

The new case draws three texts in one frame at 100 pixels per unit. Font size 40 at 0.1 gives 0.4 units, which is 40 pixels. Font size 20 at 0.2 has the same product, so it must also be 40 pixels and have the same corners. Font size 40 at 0.05 gives 0.2 units, so it must be 20 pixels, and characterHeight() must report 0.2. If the character size were stuck at 0.1, the second text would come out at 20 pixels and the third at 40, so both checks would fail.

All three commands come from a single BuildFrame call, because the render system reuses its frame and pointers into an earlier one would not be safe after a rebuild. The corners depend on measured text, so the case skips when no default font is installed. I compare positions and sizes with a tolerance of 0.01, which allows for float rounding but is far below the 20 pixel difference that matters here.

@@ -38,13 +38,14 @@
     return cam;
 }
 
-TextMesh* MakeText(const char* name, Vector3 pos, const std::string& s, int fontSize, TextAnchor anchor) {
+TextMesh* MakeText(const char* name, Vector3 pos, const std::string& s, int fontSize, TextAnchor anchor,
+                   float characterSize = 0.1f) {
     SceneObject* o = SceneObject::Create(name);
     o->transform()->SetPosition(pos);
     auto* t = o->AddComponent<TextMesh>();
     t->text = s;
     t->fontSize = fontSize;
-    t->characterSize = 0.1f;
+    t->characterSize = characterSize;
     t->anchor = anchor;
     return t;
 }
@@ -128,6 +129,23 @@
     t->color.a = 1;
     t->transform()->SetPosition({30, 0, 0});
     EXPECT_EQ(CommandOf(ui.render.BuildFrame(), t), nullptr);
+}
+
+TEST(TextMesh, CharacterSizeMultipliesTheFontSize) {
+    if (!FontCache::Instance().DefaultFont()) GTEST_SKIP() << "no default font installed";
+    UIScene ui(240, 160);
+    MakeCamera();
+    TextMesh* base = MakeText("base", {0, 0, 0}, "Lv. 3", 40, TextAnchor::UpperLeft);
+    TextMesh* same = MakeText("same", {0, 0, 0}, "Lv. 3", 20, TextAnchor::UpperLeft, 0.2f);
+    TextMesh* half = MakeText("half", {0, 0, 0}, "Lv. 3", 40, TextAnchor::UpperLeft, 0.05f);
+    EXPECT_NEAR(half->characterHeight(), 0.2f, 1e-4f);
+    const RenderFrame& f = ui.render.BuildFrame();
+    const DrawCommand *b = CommandOf(f, base), *s = CommandOf(f, same), *h = CommandOf(f, half);
+    ASSERT_TRUE(b && s && h);
+    EXPECT_NEAR(s->text.pixelSize, 40, 0.01f) << "20 x 0.2 / 10 = 0.4 units, 40 pixels";
+    EXPECT_NEAR(h->text.pixelSize, 20, 0.01f) << "40 x 0.05 / 10 = 0.2 units, 20 pixels";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Vector2::Distance(s->quad[i], b->quad[i]), 0, 0.01f) << "corner " << i;
 }
 
 TEST(TextMesh, SortsWithSpritesByLayerAndOrder) {
